When a git command run by the worktree code fails without writing to standard error, the message a person gets stops after "failed:" and gives no cause. A git process killed by a signal looks the same as a hook that quietly exits with 1, and if git had written a warning before it was killed, that warning is shown as if it were the cause.

Make these failure messages say how git ended: the exit code when there is no error output, and the signal whenever one ended it. Ordinary failures that carry git's own error message must read exactly as today.

`run_lane_git` turns any unsuccessful `ran.status` into one text, "git {} failed: {}", where the second slot holds git's standard error, decoded and trimmed. That works as long as git explains itself. The status is consulted only through `success()`, and neither `code` nor `signal` reaches the message. If standard error is empty, the slot is empty too, and the sentence ends at the colon.

Two kinds of run reach that state. The first is an exit code with no output: "merge-base --is-ancestor" answers "no" that way, and a "checkout" can fail that way when a post-checkout hook exits with 1 and prints nothing. The second is an end by a signal, for example when the system kills git because memory runs out. `ExitStatus` then holds code -1 and the signal number, `success()` is false because the code is not 0, and the number that would explain everything is dropped.

The signal case is also misleading when standard error is not empty. Git may have written a harmless warning before it was killed, and the present text presents that warning as the reason. So filling in a fallback for empty output is not enough: a signal has to be named whether or not there is output. An ordinary exit code, by contrast, adds little next to git's own "fatal: ..." line, so in that case I leave the text alone.

The worktree code passes these errors upwards with `TRY` for "worktree add" and "checkout", so the text probably ends up in front of a person who has nothing else to go on. The ancestor check in the landed code only asks `has_value()`, so a different wording makes no difference there. What counts as a failure does not move either, because the `success()` test stays as it is.

I put the choice of words into a small helper, `failure_reason`, which takes the `GitRun`. It trims standard error first and then decides. With a signal it starts with the signal and appends git's message after a colon if there is one. Without a signal it gives git's message, or the exit code if the message is empty. Because the check comes after the trimming, standard error that holds only a newline counts as empty, which is right, since today it produces the same bare colon.

Take "merge-base --is-ancestor topic main" with exit code 1 and no output. The present lines give "git merge-base --is-ancestor topic main failed: " with nothing after the space. The new lines give "git merge-base --is-ancestor topic main failed: exit code 1 and no error message". If the code is 128 and standard error is "fatal: Needed a single revision\n", both versions end in "failed: fatal: Needed a single revision".

Now take "checkout --quiet topic" ended by signal 9. With empty standard error the present text again stops after "failed: ", while the new one ends in "failed: ended by SIGKILL (signal 9)". If git wrote "warning: x\n" first, the present text is "git checkout --quiet topic failed: warning: x", which blames the warning. The new text is "git checkout --quiet topic failed: ended by SIGKILL (signal 9): warning: x", so the cause comes first and the warning is still there.

A bare signal number means little to most readers, so a second helper, `signal_name`, maps the signals that plausibly end a git process to their names. I prefer a short switch over the C library's descriptions: those are phrases such as "Killed", which read awkwardly inside this sentence and are harder to search for than SIGKILL. A signal outside the switch still gets its number, as in "ended by signal 31", so no signal leaves the message without a cause. The constants come from `<csignal>`, which has to be included.

One alternative is to fall back to standard output when standard error is empty. I decide against it, because standard output is the answer a command gives, it can be long, and its contents need not have anything to do with the failure. Another is to turn a signal into an error inside `run_git_process`. That function deliberately hands back any exit status, and the changes code calls it directly, so an error there would alter results that this problem does not require me to touch.

The time limit needs a thought, because git is ended by a signal there as well. `run_git_process` checks `timed_out` before it returns a `GitRun`, so such a run already fails with "did not finish within {} s" and never reaches the new wording. That order now matters more than before, so the comment above the check should say so. The comment at the top of the file and the one about commands that answer through their exit code also need to describe the new reason. `fail` still escapes control characters, so a message of several lines stays on one line as it does now.

Tests should pin down four cases: a silent non-zero exit names its code, a run ended by a signal names the signal, a signal together with error output shows both in that order, and an ordinary failure keeps its exact text. The existing tests already pass "-c" settings with a shell alias to `run_lane_git`, but an alias runs under a shell, and git may report that shell's death as an exit code of its own. A signal test therefore probably needs a stand-in git program that kills itself, and that should be checked when the test is written.

@@ -2,11 +2,13 @@
  * Builds the command line and environment for git, runs it under a time limit and turns the
  * outcome into a result or an error text. `run_git_process` reports only a failed start or a
  * timeout as an error and hands back any exit status; `run_lane_git` adds the limit by command and
- * treats a non-zero exit as an error too.
+ * treats a non-zero exit or an end by a signal as an error too, whose text always says why: in
+ * git's own words, by how the process ended, or both.
  */
 #include "helper/agent-host/src/lane/git.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +36,48 @@
 }
 
 std::string git_args_text(std::vector<std::string> const& args) { return fmt::format("{}", fmt::join(args, " ")); }
+
+// The name of a signal that may well end git: a crash, a resource limit, or somebody stopping it.
+// Empty for any other signal.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return {};
+    }
+}
+
+// "ended by SIGKILL (signal 9)", or "ended by signal 31" for a signal without a name above.
+std::string signal_text(int number) {
+    auto const name = signal_name(number);
+    if (name.empty()) return fmt::format("ended by signal {}", number);
+    return fmt::format("ended by {} (signal {})", name, number);
+}
+
+// Why an unsuccessful run failed; never empty. A signal comes first even when git wrote something,
+// since what it wrote before it was ended (a warning, say) need not be the cause. The exit code is
+// named only when git gave no message of its own.
+std::string failure_reason(GitRun const& run) {
+    auto const decoded = text::decode_utf8_lossy(run.err);
+    auto const message = text::trim_white_space(decoded);
+    if (run.status.signal != 0) {
+        auto const ending = signal_text(run.status.signal);
+        return message.empty() ? ending : fmt::format("{}: {}", ending, message);
+    }
+    if (message.empty()) return fmt::format("exit code {} and no error message", run.status.code);
+    return std::string(message);
+}
 
 }  // namespace
 
@@ -84,8 +128,9 @@
         if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
         return fail(fmt::format("git is not available: {}", text));
     }
-    // A run that hit the limit is an error whatever its status. The message gives whole seconds,
-    // cut off: 1,500 ms reads as 1 s.
+    // A run that hit the limit is an error whatever its status, and checked first, so that the
+    // signal which ends git at the limit is not taken for the cause. The message gives whole
+    // seconds, cut off: 1,500 ms reads as 1 s.
     if (ran->timed_out) {
         auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return fail(fmt::format("git {} did not finish within {} s", git_args_text(args), seconds));
@@ -97,10 +142,9 @@
                                                GitLimits const& limits) {
     auto const ran = TRY(run_git_process(folder, args, git_limit_for(args, limits), limits));
     // Commands that answer through their exit code, such as "merge-base --is-ancestor", give their
-    // "no" as an error here.
+    // "no" as an error here; git writes nothing with it, so the text names the exit code.
     if (!ran.status.success())
-        return fail(fmt::format("git {} failed: {}", git_args_text(args),
-                                text::trim_white_space(text::decode_utf8_lossy(ran.err))));
+        return fail(fmt::format("git {} failed: {}", git_args_text(args), failure_reason(ran)));
     return without_trailing_space(text::decode_utf8_lossy(ran.out));
 }
 
